A new piece of clothing does not always arrive properly on the clothes screen. A piece drawn at several places on the doll fades in and sparkles only at the first, and the rest pop on when the fade ends. If the gift button is pressed while another piece is still fading in, or while an earned one is still waiting to appear, that earlier piece never gets onto the doll. A gift also strips the clothes it replaces before its own fade begins. New pieces should fade in and sparkle at all their places, replaced clothes should stay on until the fade ends, and an interrupted piece should be put on at once.

I start with what happens when a piece arrives. ShowNewItem stores the newest owned item in mPendingItem, sets up mFadeIn with its picture, adds a scene of sparkles and plays the chime. Update then steps the fade, and when mFadeIn.Update() returns true the piece is worn and mPendingItem is cleared. The whole arrival therefore depends on one pointer and one fading image, and two of the three separate faults come from how these two are used.

The first fault is the place. ShowNewItem takes only mDrawInfo.front() and puts mFadeIn there, and Draw draws that one image once. The doll, however, draws every worn item at each of its places. A piece with two places is therefore half shown during the fade, and its other half appears in a single frame when Wear runs. The sparkles have the same limit, because the only scene is centred on mFadeIn.

Take a doll at (200, 100) and a 30 by 30 picture with places (10, 20) and (60, 20). Today the fade is drawn at (210, 120) and the burst is centred at (225, 135), while nothing shows at (260, 120) until the piece is worn. With the new lines the picture fades at (210, 120) and (260, 120) together, and the bursts are centred at (225, 135) and (275, 135).

The second fault is the overwritten pointer. ShowNewItem assigns mPendingItem without looking at what it held. Suppose the gift button gives piece 0 and is pressed again 60 updates later. With kFadeStep at 1.5, the alpha of piece 0 has reached 90. The second press puts piece 1 into mPendingItem, and piece 0 vanishes from the screen without ever being passed to mDoll.Wear for good, although its id stays in ownedClothes.

The earned piece can be lost in a similar way while mAddDelay is still counting. The gift's id is pushed after the earned id, so ownedClothes.back() no longer names the earned piece. When the delay reaches zero, Update calls ShowNewItem again, which restarts the gift's fade from alpha 0 with another burst and chime. The earned piece is skipped altogether.

The third fault is in the gift branch of ButtonDepress. It uses mDoll.Wear(item) as a test of whether the item may be given, and then undoes it with mDoll.Remove(item, false). Wear also takes off the worn items that the new one replaces, and Remove does not bring them back. A gift of a dress therefore takes the old dress off before the new one starts to fade in, whereas an earned piece leaves the old one on until its fade ends.

For the overlap I considered a queue, so that each interrupted piece would finish its own fade in turn. That needs state which the widget does not hold, and PendingItem() returns a single item to its callers. Finishing the interrupted piece at once is simpler, and it gives the right clothes in the right order: the older piece is worn first, and the newer one is worn over it when its fade ends. The cost is that the older piece's fade is cut short, which is reasonable when the player has just asked for another one.

ShowNewItem therefore looks up the newest item first and puts on the pending piece only if it is a different one. That comparison matters, because a second call for the same piece should restart its fade as it does now. Without the comparison, the piece would be worn and would then fade in over itself. If the newest id has no item in the catalog, the previous piece is still put on before the function returns.

For the waiting earned piece, the gift branch clears mAddDelay and makes that piece the pending one just before the gift's id is pushed. ShowNewItem then treats it like any other interrupted piece and wears it. I prefer this to calling ShowNewItem twice, which would play two chimes and leave a burst for a piece that never fades. Clearing the delay also stops Update from restarting the gift's fade later. I check that ownedClothes is not empty before calling back(), since the record is fetched afresh at each press.

The test in the gift branch becomes a plain question: the item exists and mDoll.IsWorn(item) is false. Those are the two cases in which Wear refuses, so the same gifts are accepted as before. ItemById returns null for an id outside the catalog, which makes the separate bound against ItemCount() unnecessary. The comparison of i with mGiveCounter can go too, since i is always mGiveCounter - 1. The replaced clothes now come off when the gift itself is worn.

For drawing I keep one mFadeIn, since every place shares the same picture and the same alpha. Draw moves it to each place in turn, draws it, and finally returns it to the first place, so FadeIn() still reports the position it reports now. One AlphaStaticImage per place would need storage that the class lacks, and several fades would have to be kept in step. Calling front() after the loop is safe, because a piece without places is put on at once and never stays pending.

The burst moves into a small helper that is called once per place, with the emitter's width and height still taken from the picture. A piece with several places therefore adds several scenes to mEffects, and one with a single place still adds exactly one. Each call loads kAddEffectFile again, but the parsed file is probably already kept in memory from when the screen is entered, so I expect the extra cost to be small. The chime stays outside the loop and plays once per piece.

Redrawing should need nothing new. ShowNewItem's callers already get a full redraw, and the marking code probably covers the whole screen while a piece is pending or its sparkles play, so the additional places fall inside that. A piece without a picture is still worn immediately, through the same helper that ends a fade.

A test should give a piece with two places, expect two effects and one pending item, and check that FadeIn() stays at the first place after a draw. A second test should press the gift button twice in quick succession and expect the first piece to be worn while the second is pending. A third should press it during the delay and expect the earned piece to be worn, AddDelay() to be 0, and the gift's alpha to rise without restarting. The last should give a replacing piece and check that the old one stays worn until the fade ends.

@@ -14,6 +14,45 @@
 #include <memory>
 
 using namespace Korvo;
+
+namespace {
+
+// Puts the pending piece, if any, on the doll; none is pending afterwards.
+void PutOnPending(ClothesDoll& doll, ClothesItem*& pending)
+{
+    if (pending == nullptr)
+        return;
+    doll.Wear(pending);
+    pending = nullptr;
+    doll.Sort();
+}
+
+// Moves the image to one of a piece's places on the doll.
+void MoveToPlace(AlphaStaticImage& image, const ClothesDoll& doll, const ClothesDrawInfo& place)
+{
+    image.x = static_cast<float>(doll.x) + place.x;
+    image.y = static_cast<float>(doll.y) + place.y;
+}
+
+// Starts a burst of sparkles as large as the picture, over the picture at
+// one of its places on the doll.
+void AddBurst(ObjectsManager& manager, MemoryImage& picture, const ClothesDoll& doll, const ClothesDrawInfo& place)
+{
+    auto scene = std::make_unique<EffectScene>();
+    scene->LoadFromFile(ClothesWidget_t::kAddEffectFile);
+    if (scene->EmitterCount() == 0)
+        return;
+    const float width = static_cast<float>(picture.GetWidth());
+    const float height = static_cast<float>(picture.GetHeight());
+    Emitter* emitter = scene->GetEmitter(0);
+    emitter->CurveOf(Emitter::kWidth).AddPoint(0.0f, width, true);
+    emitter->CurveOf(Emitter::kHeight).AddPoint(0.0f, height, true);
+    scene->StartAt(static_cast<float>(doll.x) + place.x + width / 2.0f,
+                   static_cast<float>(doll.y) + place.y + height / 2.0f);
+    manager.Add(scene.release());
+}
+
+} // namespace
 
 ClothesWidget_t::ClothesWidget_t() : BaseDialogWidget(kDialogId, false)
 {
@@ -67,36 +106,29 @@
     const ProgressRecord* record = ProfileManager::Instance().GetProgress();
     if (record == nullptr || record->ownedClothes.empty())
         return;
-    mPendingItem = gClothesCatalog.ItemById(record->ownedClothes.back());
+    ClothesItem* newest = gClothesCatalog.ItemById(record->ownedClothes.back());
+    // An earlier piece that has not finished fading in goes on at once, so
+    // that it is not lost; the same piece again only restarts its fade.
+    if (mPendingItem != newest)
+        PutOnPending(mDoll, mPendingItem);
+    mPendingItem = newest;
     if (mPendingItem == nullptr)
         return;
     MemoryImage* image = mPendingItem->GetImage();
     if (image == nullptr || mPendingItem->mDrawInfo.empty()) {
         // Nothing to fade in: on at once (the doll draws what it can).
-        mDoll.Wear(mPendingItem);
-        mPendingItem = nullptr;
-        mDoll.Sort();
-        return;
-    }
-    const ClothesDrawInfo& place = mPendingItem->mDrawInfo.front();
+        PutOnPending(mDoll, mPendingItem);
+        return;
+    }
     mFadeIn.SetImage(image);
-    mFadeIn.x = static_cast<float>(mDoll.x) + place.x;
-    mFadeIn.y = static_cast<float>(mDoll.y) + place.y;
+    MoveToPlace(mFadeIn, mDoll, mPendingItem->mDrawInfo.front());
     mFadeIn.delay = 0;
     mFadeIn.alpha = 0.0f;
     mFadeIn.target = 255.0f;
     mFadeIn.step = kFadeStep;
 
-    auto scene = std::make_unique<EffectScene>();
-    scene->LoadFromFile(kAddEffectFile);
-    if (scene->EmitterCount() > 0) {
-        Emitter* emitter = scene->GetEmitter(0);
-        emitter->CurveOf(Emitter::kWidth).AddPoint(0.0f, static_cast<float>(image->GetWidth()), true);
-        emitter->CurveOf(Emitter::kHeight).AddPoint(0.0f, static_cast<float>(image->GetHeight()), true);
-        scene->StartAt(mFadeIn.x + static_cast<float>(image->GetWidth()) / 2.0f,
-                       mFadeIn.y + static_cast<float>(image->GetHeight()) / 2.0f);
-        mEffects.Add(scene.release());
-    }
+    for (const ClothesDrawInfo& place : mPendingItem->mDrawInfo)
+        AddBurst(mEffects, *image, mDoll, place);
     gamesound::PlayByName("addclothes");
 }
 
@@ -109,9 +141,7 @@
             ShowNewItem();
     }
     if (mPendingItem != nullptr && mFadeIn.Update()) {
-        mDoll.Wear(mPendingItem);
-        mPendingItem = nullptr;
-        mDoll.Sort();
+        PutOnPending(mDoll, mPendingItem);
         MarkDirty();
     }
     mEffects.Update();
@@ -161,8 +191,15 @@
 {
     mUI.DrawImages(*g, 0);
     mDoll.Draw(*g);
-    if (mPendingItem != nullptr)
-        mFadeIn.Draw(*g, 255.0f);
+    if (mPendingItem != nullptr) {
+        // At each of its places, as the doll draws it once it is on; the
+        // image is left at the first.
+        for (const ClothesDrawInfo& place : mPendingItem->mDrawInfo) {
+            MoveToPlace(mFadeIn, mDoll, place);
+            mFadeIn.Draw(*g, 255.0f);
+        }
+        MoveToPlace(mFadeIn, mDoll, mPendingItem->mDrawInfo.front());
+    }
     mEffects.Draw(g);
 }
 
@@ -180,8 +217,15 @@
     const int i = mGiveCounter - 1;
     ProgressRecord* record = ProfileManager::Instance().GetProgress();
     ClothesItem* item = gClothesCatalog.ItemById(i);
-    if (record != nullptr && i < mGiveCounter && i < gClothesCatalog.ItemCount() && mDoll.Wear(item)) {
-        mDoll.Remove(item, false);
+    // What the gift replaces stays on until the gift has faded in.
+    if (record != nullptr && item != nullptr && !mDoll.IsWorn(item)) {
+        if (mAddDelay > 0) {
+            // The earned piece still waits to fade in: it becomes the
+            // pending one, which ShowNewItem puts on before the gift.
+            mAddDelay = 0;
+            if (!record->ownedClothes.empty())
+                mPendingItem = gClothesCatalog.ItemById(record->ownedClothes.back());
+        }
         record->ownedClothes.push_back(i);
         ShowNewItem();
     }
